Under some container sandboxes that predate statx, the stat replacements fail with "operation not permitted" even for files the process may read, because the sandbox rejects statx itself. They should still deliver the file's information there, with other errors reported as they are today.

version6_stat_through_statx has one source of information: it calls statx and returns -1 on any failure. The comment above it relies on glibc falling back to the older system calls on kernels before 4.11. As far as I know, that fallback is tied to ENOSYS, the error of a kernel that lacks the call. A seccomp filter written before statx existed may answer an unknown call with EPERM instead. glibc then probably takes EPERM as the real result, and the function passes it on.

The replacement should ask again through the system call that an ordinary stat uses on 64-bit Linux, newfstatat, which such a filter very likely allows. It takes the same directory, path and flags, so following a symlink, AT_SYMLINK_NOFOLLOW and the empty path with AT_EMPTY_PATH need no translation. Calling glibc's stat or fstatat would defeat the purpose, since those names only became functions of their own in 2.33, whereas syscall is old enough for every supported glibc. The kernel can write into struct stat directly, because glibc's struct has the kernel's layout on x86_64 and aarch64, the two architectures the build accepts.

I retry on EPERM alone. Take a readable /etc/hosts under such a filter: today statx gives -1 with errno EPERM and the caller gets exactly that; with the retry, newfstatat returns 0 and fills the struct. For a missing path, statx gives -1 with ENOENT, and the caller gets -1 with ENOENT both before and after, without a second call. If EPERM really comes from the file system, the second call should report it again, so a genuine refusal is not hidden. When statx succeeds, the existing field-by-field conversion still runs.

The program's fstat also goes through this function, so it gains the same behaviour. A test should install a seccomp filter that answers statx with EPERM, then compare size, mode and inode with an unfiltered run for a regular file, a symlink not followed and an open descriptor. It should also check that a missing path still gives ENOENT. The new calls need sys/syscall.h and unistd.h.

@@ -10,18 +10,32 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "GlibcCompat.h"
 
 // The stat functions fill struct stat64 through struct stat, which has its layout on 64-bit Linux.
 static_assert(sizeof(struct stat) == sizeof(struct stat64));
 
+// The system call behind stat from before statx. The kernel fills struct stat itself here: on
+// 64-bit Linux glibc's struct has the kernel's layout.
+static int stat_through_newfstatat(int directory, const char* path, int flags, struct stat* out) {
+  return static_cast<int>(syscall(SYS_newfstatat, directory, path, flags, out));
+}
+
 // stat, lstat, fstat and fstat64 became functions of their own in glibc 2.33; statx is in glibc
-// 2.28 (which falls back to the older system calls on kernels before 4.11).
+// 2.28 (which falls back to the older system calls on kernels before 4.11, where statx gives
+// ENOSYS). Container sandboxes older than statx may refuse it with EPERM instead, which glibc
+// takes for the answer; the older system call is then asked here. An EPERM that comes from the
+// file itself comes back from that call too.
 int version6_stat_through_statx(int directory, const char* path, int flags, struct stat* out) {
   struct statx info;
   if (statx(directory, path, flags, STATX_BASIC_STATS, &info) != 0) {
+    if (errno == EPERM) {
+      return stat_through_newfstatat(directory, path, flags, out);
+    }
     return -1;
   }
   *out = {};
